The whole-build tests check only part of what a failed web build must leave alone. Some failure cases never look at the page kept for serving or at the version, and none compares the copied image. Nothing covers an aborted emission, an unusable object, a site folder that is a link, a changed image, or what readers find while a build is running. Please make the failure cases compare the complete published state and cover these situations, so that a half-published site cannot slip through. No existing check may become weaker.

The fixture's site() helper reads four files by name: index.html, index.js, index.wasm and index.data. The failure tests take that map before the failing build and compare it afterwards. That is a sound start, but a build publishes more than those four files. It also copies the images, replaces g_web_html and raises g_appVersion. The contract of buildWebApp is that a failure at any step leaves the previous site, page and version as they were, so a check of the four files alone covers only part of the promise.

The gaps differ from test to test, because each one assembles its own comparison. AFailedBuildKeepsTheSiteAndTheNextPageStillReloads compares the four files, the page and the version. LinkFailuresAreReportedAndPublishNothing compares the files and the version but not the page. FilesThatCannotBeWrittenFailTheBuild compares only the files. None of them looks at logo.png, which the first whole-build test does expect in the site folder.

A concrete case shows what this lets through. Suppose the version is 5 and a build hands its new page to g_web_html before the link, and then the link fails. In the present loop, site() still equals before and g_appVersion is still 5, so all three cases pass although the server would now hand out a page numbered 6 for a site that was never published. If g_web_html is compared with the text saved beforehand, the same build fails the test.

The cause is that there is no single notion of the published state, so I introduce one in the fixture. Snapshot holds every regular file below the site folder, the page in memory and the version. snapshot() takes one, and expectUnchanged() compares the current state with an earlier one. The loop over link failures passes the case's name along, so a failure still says which case it belongs to.

I considered widening site() itself to read the whole folder. That would disturb the first test, which asserts exactly four entries because it wants to know that precisely those generated files exist. Keeping site() narrow and reading the folder recursively in a separate filesUnder() leaves that assertion as strict as it is. The comment in site() that says other files are not compared only needs to point to the snapshot.

The agreement between the page on disk, the page in memory and the version counter is currently checked once, after the first build. It matters just as much after a rebuild and after a recovery from a failure, since a stale number in the page would stop it from reloading. I move the two checks into expectPageIsCurrent() and call it at those points as well. Both conditions stay exactly as they are, so the first test loses nothing.

The next gap is the period during a build. The stage exists so that a reader only ever sees one whole site, yet the present tests look only after the build has returned. The emitter is a convenient point of observation, because it runs before linking. I take a snapshot and count the stages inside it, but compare only after the build. Standard output is captured while the emitter runs, so a failure message printed there would end up in output_ and not in the test log.

In that test the image changes from "PNG" to "PNG, redrawn", which is 12 bytes long. While the emitter runs, the state must still be the earlier one, with "PNG" in both logo.png and index.data. Afterwards both must hold the 12 bytes, and index.js must contain a loader for the range 0 to 12 with a pack size of 12. With a published version of 5, the snapshot taken during the build has 5 and the finished build has 6. A pack or loader left over from the earlier image would be noticed at once.

For emission, the present test covers only a Failed answer from an emitter that wrote nothing. ObjectEmission also has Aborted, and a generator may well have written its file before it reports trouble. I therefore let the emitter leave a whole, linkable object behind and still answer Failed or Aborted. That is the stricter input: a build that looked for the file and ignored the answer would link successfully and publish.

The opposite case is an emitter that answers Written although the file holds no object. The linker has to refuse it, and I expect the same code, ஞவ-404, that the link-failure loop already looks for. I check nothing about the linker's own wording, because that may vary between versions. For the aborted case I leave the output unchecked too, since the exception is reported by the generator and not necessarily by the build.

A site folder that is a link deserves a case of its own. The site is then published into the folder the link leads to, and the stage belongs beside that folder under a name made of a dot, the folder's name and kStageMark. To observe this, stagedSites() takes a parent folder and a prefix, with defaults that keep its present calls working as they do now. During the build there must be one stage beside the target and none beside the link. After it, the link must still be a link to the same place, and no stage may remain there.

The failure promise applies to the linked folder as well, so the same test runs a failing build afterwards. filesUnder() begins at the link and reads the folder behind it, which means that snapshot() needs no special treatment. Entries that are not regular files are passed over, and names are kept relative to the folder, so the maps stay readable when they differ.

The last piece is the page number. One test already expects version + 2 after a failed build, which shows indirectly that numbers are not reused. I also ask nextPageNumber() directly: two numbers taken in a row must rise above the version and above each other, taking them must publish nothing, and the next build must go beyond both. Raising g_appVersion by 10 then checks the other half of the rule, that a new number also exceeds a published version that has moved ahead. I use greater-than there, because the contract promises order and not a step size.

Everything here relies on behaviour the program should already have, so only the tests change. The whole-build cases keep the fixture's skip when the tools are absent. I leave out the question of whether a failed build removes its stage immediately, because the promise concerns the site, the page and the version, and I would rather not fix a detail that probably belongs to the implementation.

@@ -145,14 +145,16 @@
         };
     }
 
-    // The folders where builds stage their sites, in the working folder.
-    static std::vector<std::string> stagedSites() {
+    // The folders where builds stage their sites, in the working folder unless the site folder is
+    // a link and its target's parent and prefix are given.
+    static std::vector<std::string> stagedSites(std::string const& parent = ".",
+                                                std::string const& prefix = kStagedSitePrefix) {
         std::vector<std::string> found;
-        for (auto const& entry : web_test::fs::directory_iterator(".")) {
+        for (auto const& entry : web_test::fs::directory_iterator(parent)) {
             std::string const name = entry.path().filename().string();
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
-            if (name.rfind(kStagedSitePrefix, 0) == 0) found.push_back(name);
+            if (name.rfind(prefix, 0) == 0) found.push_back(name);
         }
         return found;
     }
@@ -161,13 +163,47 @@
     std::map<std::string, std::string> site() const {
         // A file that does not exist gets no entry, so comparing two of these maps notices a file
         // that appeared or vanished as well as changed contents. Other files in the folder, such
-        // as logo.png, are not compared.
+        // as logo.png, are left to snapshot().
         std::map<std::string, std::string> files;
         for (const char* name : {"index.html", "index.js", "index.wasm", "index.data"}) {
             std::string const path = std::string(kSiteFolder) + "/" + name;
             if (exists(path)) files[name] = readFile(path);
         }
         return files;
+    }
+
+    // Every regular file below the folder with its contents, named relative to the folder.
+    static std::map<std::string, std::string> filesUnder(std::string const& folder) {
+        std::map<std::string, std::string> files;
+        for (auto const& entry : web_test::fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // All that a build publishes: the whole site folder, the page kept for serving and the version.
+    struct Snapshot {
+        std::map<std::string, std::string> files;
+        std::string page;
+        int version = 0;
+    };
+    static Snapshot snapshot() { return {filesUnder(kSiteFolder), g_web_html, g_appVersion.load()}; }
+
+    // A build that fails must leave each part of the snapshot taken before it as it was.
+    static void expectUnchanged(Snapshot const& before, std::string const& when) {
+        Snapshot const now = snapshot();
+        EXPECT_EQ(now.files, before.files) << when;
+        EXPECT_EQ(now.page, before.page) << when;
+        EXPECT_EQ(now.version, before.version) << when;
+    }
+
+    // The page kept in memory for serving and the page on disk must be the same text, and the
+    // version inside it must be the current counter.
+    static void expectPageIsCurrent() {
+        EXPECT_EQ(readFile(std::string(kSiteFolder) + "/index.html"), g_web_html);
+        std::string const versionLine = "let currentVersion = " + std::to_string(g_appVersion.load()) + ";";
+        EXPECT_NE(g_web_html.find(versionLine), std::string::npos) << versionLine;
     }
 
     // Must stay above program_, whose initializer calls it; members are initialized in the order
@@ -192,42 +228,37 @@
     EXPECT_EQ(published.at("index.data"), "PNG");
     EXPECT_EQ(published.at("index.js"),
               "start();\n" + assetLoaderText({{"/logo.png", 0, 3}}, 3) + "\n");
-    // The page kept in memory for serving and the page on disk must be the same text, and the
-    // version inside it must be the current counter.
-    EXPECT_EQ(published.at("index.html"), g_web_html);
-    EXPECT_NE(g_web_html.find("let currentVersion = " + std::to_string(g_appVersion.load()) + ";"), std::string::npos);
+    expectPageIsCurrent();
     EXPECT_EQ(readFile(std::string(kSiteFolder) + "/logo.png"), "PNG");
     // The staging folder must be gone after a successful build, leaving nothing beside the site.
     EXPECT_EQ(stagedSites(), std::vector<std::string>{});
     int const first = g_appVersion.load();
     ASSERT_TRUE(build()) << output_;
     EXPECT_EQ(g_appVersion.load(), first + 1);
+    // The second page carries the raised number, on disk as well as in memory.
+    expectPageIsCurrent();
 }
 
 TEST_F(WholeWebBuild, AFailedBuildKeepsTheSiteAndTheNextPageStillReloads) {
     ASSERT_TRUE(build()) << output_;
-    std::map<std::string, std::string> const before = site();
-    std::string const pageBefore = g_web_html;
-    int const version = g_appVersion.load();
+    Snapshot const before = snapshot();
 
     // This emitter writes nothing and reports failure, so the build stops before linking.
     EXPECT_FALSE(build([](std::string const&) { return ObjectEmission::Failed; }));
     EXPECT_NE(output_.find("(தொகுப்பு வெளியீட்டுப் பிழை)"), std::string::npos) << output_;
-    EXPECT_EQ(site(), before);
-    EXPECT_EQ(g_web_html, pageBefore);
     // The number used for the failed page is not made current: the counter still describes the
     // published site.
-    EXPECT_EQ(g_appVersion.load(), version);
+    expectUnchanged(before, "a failed emission");
 
     // The failed build's page had version + 1; the next good one is newer still.
     ASSERT_TRUE(build()) << output_;
-    EXPECT_EQ(g_appVersion.load(), version + 2);
+    EXPECT_EQ(g_appVersion.load(), before.version + 2);
+    expectPageIsCurrent();
 }
 
 TEST_F(WholeWebBuild, LinkFailuresAreReportedAndPublishNothing) {
     ASSERT_TRUE(build()) << output_;
-    std::map<std::string, std::string> const before = site();
-    int const version = g_appVersion.load();
+    Snapshot const before = snapshot();
     struct Case {
         const char* name;
         std::function<void()> breakIt;
@@ -262,8 +293,7 @@
         EXPECT_FALSE(build()) << c.name;
         EXPECT_NE(output_.find("(ஞவ-404): வலைப்பொறி இறுதி இணைப்பில் சிக்கல்! விவரம்:"), std::string::npos)
             << c.name << "\n" << output_;
-        EXPECT_EQ(site(), before) << c.name;
-        EXPECT_EQ(g_appVersion.load(), version) << c.name;
+        expectUnchanged(before, c.name);
     }
     // The checks in the loop are EXPECT and not ASSERT, so a failed one does not leave the test
     // before PATH is restored. An unset PATH is unset again, since an empty one is not the same
@@ -278,19 +308,19 @@
 
 TEST_F(WholeWebBuild, FilesThatCannotBeWrittenFailTheBuild) {
     ASSERT_TRUE(build()) << output_;
-    std::map<std::string, std::string> const before = site();
+    Snapshot const before = snapshot();
     // A folder named index.js in the staged site makes opening that file for writing fail. The
     // message still names the file by its place in the published folder, not the staging one.
     EXPECT_FALSE(build(emitterThat([&] { web_test::fs::create_directories(stagedSites().at(0) + "/index.js/x"); })));
     EXPECT_NE(output_.find("'வெளியீடு/index.js' கோப்பை எழுத முடியவில்லை: Is a directory"), std::string::npos) << output_;
-    EXPECT_EQ(site(), before);
+    expectUnchanged(before, "index.js cannot be written");
 
     // The same obstacle for the data file. The x inside matters: a folder that is not empty cannot
     // simply be removed like a stale file.
     EXPECT_FALSE(
         build(emitterThat([&] { web_test::fs::create_directories(stagedSites().at(0) + "/index.data/x"); })));
     EXPECT_NE(output_.find("ஊடகத் தொகுப்பு தோல்வி"), std::string::npos) << output_;
-    EXPECT_EQ(site(), before);
+    expectUnchanged(before, "index.data cannot be written");
 }
 
 TEST_F(WholeWebBuild, NoAssetsRemovesTheDataFileOfAnEarlierBuild) {
@@ -306,4 +336,104 @@
     EXPECT_EQ(site().at("index.js"), withAssetLoader(std::string(webRuntimeScript()), ""));
 }
 
+TEST_F(WholeWebBuild, TheOldSiteStaysWholeUntilTheNewOneIsSwitchedIn) {
+    ASSERT_TRUE(build()) << output_;
+    Snapshot const before = snapshot();
+    std::string const redrawn = "PNG, redrawn";
+    writeFile("logo.png", redrawn);
+    // Taken inside the build but compared after it: the streams are captured while the emitter
+    // runs, and a failed check would be reported into output_.
+    Snapshot during;
+    size_t stages = 0;
+    ASSERT_TRUE(build([&, emit = goodEmitter()](std::string const& path) {
+        during = snapshot();
+        stages = stagedSites().size();
+        return emit(path);
+    })) << output_;
+    EXPECT_EQ(stages, 1u);
+    EXPECT_EQ(during.files, before.files);
+    EXPECT_EQ(during.page, before.page);
+    EXPECT_EQ(during.version, before.version);
+
+    // The new site holds the new image in all three places: the copy, the pack and the loader.
+    EXPECT_EQ(readFile(std::string(kSiteFolder) + "/logo.png"), redrawn);
+    EXPECT_EQ(site().at("index.data"), redrawn);
+    EXPECT_EQ(site().at("index.js"),
+              withAssetLoader(std::string(webRuntimeScript()),
+                              assetLoaderText({{"/logo.png", 0, redrawn.size()}}, redrawn.size())));
+    EXPECT_EQ(g_appVersion.load(), before.version + 1);
+    expectPageIsCurrent();
+}
+
+TEST_F(WholeWebBuild, TheEmittersAnswerDecidesWhateverFileItLeaves) {
+    ASSERT_TRUE(build()) << output_;
+    Snapshot const before = snapshot();
+    struct Case {
+        const char* name;
+        ObjectEmission answer;
+    };
+    // The object is whole and would link, so only the answer can stop these builds.
+    for (Case const& c : std::vector<Case>{{"failed", ObjectEmission::Failed}, {"aborted", ObjectEmission::Aborted}}) {
+        EXPECT_FALSE(build([&, emit = goodEmitter()](std::string const& path) {
+            emit(path);
+            return c.answer;
+        })) << c.name;
+        expectUnchanged(before, c.name);
+    }
+    // The other way round: the answer is good, but the linker cannot read the file.
+    EXPECT_FALSE(build([](std::string const& path) {
+        writeFile(path, "not an object");
+        return ObjectEmission::Written;
+    }));
+    EXPECT_NE(output_.find("(ஞவ-404)"), std::string::npos) << output_;
+    expectUnchanged(before, "an unreadable object");
+
+    ASSERT_TRUE(build()) << output_;
+    EXPECT_GT(g_appVersion.load(), before.version);
+    expectPageIsCurrent();
+}
+
+TEST_F(WholeWebBuild, ALinkedSiteFolderIsPublishedWhereItLeads) {
+    std::string const hosted = work_.outside("hosted");
+    std::string const parent = web_test::fs::path(hosted).parent_path().string();
+    std::string const prefix = std::string(".hosted") + kStageMark;
+    web_test::fs::remove(kSiteFolder);
+    web_test::fs::create_directory_symlink(hosted, kSiteFolder);
+    size_t besideTarget = 0;
+    size_t besideLink = 0;
+    ASSERT_TRUE(build([&, emit = goodEmitter()](std::string const& path) {
+        besideTarget = stagedSites(parent, prefix).size();
+        besideLink = stagedSites().size();
+        return emit(path);
+    })) << output_;
+    EXPECT_EQ(besideTarget, 1u);
+    EXPECT_EQ(besideLink, 0u);
+    EXPECT_EQ(stagedSites(parent, prefix), std::vector<std::string>{});
+    // The link itself is not replaced by a folder.
+    ASSERT_TRUE(web_test::fs::is_symlink(kSiteFolder));
+    EXPECT_EQ(web_test::fs::read_symlink(kSiteFolder).string(), hosted);
+    EXPECT_EQ(readFile(hosted + "/index.data"), "PNG");
+    expectPageIsCurrent();
+
+    Snapshot const before = snapshot();
+    EXPECT_FALSE(build([](std::string const&) { return ObjectEmission::Failed; }));
+    expectUnchanged(before, "a failed build behind a link");
+}
+
+TEST_F(WholeWebBuild, PageNumbersAreNeverHandedOutTwice) {
+    ASSERT_TRUE(build()) << output_;
+    Snapshot const before = snapshot();
+    int const first = nextPageNumber();
+    int const second = nextPageNumber();
+    EXPECT_GT(first, before.version);
+    EXPECT_GT(second, first);
+    expectUnchanged(before, "taking a number publishes nothing");
+    ASSERT_TRUE(build()) << output_;
+    EXPECT_GT(g_appVersion.load(), second);
+    expectPageIsCurrent();
+    // A version that has moved ahead of the numbers handed out counts as well.
+    g_appVersion += 10;
+    EXPECT_GT(nextPageNumber(), g_appVersion.load());
+}
+
 }  // namespace
